A session opened without a type stays in SESSION_OPEN until someone starts it. Naming a type and a domain in a later open call does not do that today: the call answers STATUS_SECURE_SESSION_FAILED and closes the waiting session.

Such an open should succeed. Without a host key it should start the waiting session on the named domain; if that start fails, the session should stay open for another try. With a host key the caller expects a session under that key, so the waiting session should be ended and a new one opened; if ending it fails, that status is returned.

openPlain leaves the service in SESSION_OPEN, which means that the handshake is done but no start command has run. The open overloads that name a type go through openStarted, which always asks m_session for a completely new session. It does not look at m_state first, so a session that only lacks its start command gets no special treatment.

The session object refuses a handshake while a session is open, and its open functions answer false. openStarted then takes its failure branch, finds m_session->isOpen() true, closes the session and returns STATUS_SECURE_SESSION_FAILED. The caller has named the type and the domain that were missing, and loses the session in return. The branch does not write m_state either, so the service still says SESSION_OPEN although no session is left.

Take a call of open() followed by open with type SECURE_SESSION_CD_OWNERS and an address that resolves to LUN 1, which is a CD domain. Under the present lines openWithCommand answers false, the session is closed, the result is 206 and m_state keeps the value 1. Under the new lines the start command for LUN 1 runs in the open session. When the drive accepts it, the result is 0, m_state is SESSION_CD_OWNERS and m_lun is 1.

For the call without a key I use initializeSession in the form that takes a LUN. It already does what is needed: it runs the start command, changes the state and writes the LUN on success. Repeating those steps in openStarted would give two places that decide what a started session looks like. The service mutex is recursive, so calling initializeSession while openStarted holds the lock is safe, and no other thread gets in between the check of the state and the start.

A caller that passes a host key needs different treatment. The host key is part of the handshake, and the waiting session was agreed with whatever key was used then. Starting that session would return success for a key that was never used. So I end it with terminate and let the normal path open a new one. With the same LUN and type but three key pointers, the present lines again give 206, while the new lines close the old session, shake hands with the caller's key and answer 0 if the drive agrees.

I considered ending the waiting session in both cases, which would need only one branch. Without a key that costs a termination, a new key pair and a second handshake, only to reach the point where the service already is. It would also throw away a key that the caller may have supplied to the plain open. Telling callers to use initializeSession instead is not much better, because they would then have to build the start command themselves, although openStarted has already built it.

The failure cases need a clear rule. When the start command fails without a key, initializeSession returns before it touches the state, so the session stays open in SESSION_OPEN and the caller can try again or terminate it. That differs from a session which openStarted opened itself and could not start: that one is still closed. When terminate fails in the case with a key, its status is returned and no handshake is attempted. terminate probably brings state and LUN in line with the session object in that case too, which a test should confirm.

The condition tests both m_state and m_session->isOpen(). Clones share the session object but each has its own state, so a clone can still say SESSION_OPEN after another clone has ended the session. In that case there is nothing to start or replace, and the call goes on to the ordinary open. A service whose state is not SESSION_OPEN also takes the ordinary path, so a session that has already been started as one kind is not handed to initializeSession or replaced.

Several comments describe the old division of work and have to follow. The opening comment and the one in openPlain name initializeSession as the way to start a plain session, and the remark about a null CallerKey says that it stands for a fresh key pair. initializeSession gets a remark that openStarted enters it with the mutex held, and another that its failure leaves the state alone, because openStarted now depends on both.

Tests should open a plain session and then open by type without a key, checking the status, getState and getLun. They should also compare getSessionKey before and after, since the secret must not change when the same session is started. The same sequence with a host key should succeed with a session that is open and has the state of its type. A refused start command should give 206 with isSessionOpen still true and getState at SESSION_OPEN, and a second attempt should then succeed. It still has to be checked that the drive answers the domain validation while a plain session is open, because that validation runs before the lock is taken.

@@ -1,7 +1,10 @@
 /*
  * Opens, starts and ends the drive's secure session and records which kind is open and on which
  * LUN. The open overloads lead to one of two paths: openStarted leaves a session ready for
- * encrypted commands, openPlain one in SESSION_OPEN that initializeSession has to start later.
+ * encrypted commands, openPlain one in SESSION_OPEN that has to be started later, either by
+ * initializeSession with the caller's start command or by an open overload that names a type.
+ * openStarted starts such a waiting session as it is when the caller brings no host key, and
+ * replaces it with a new one when the caller does, because the key belongs to the handshake.
  * State and LUN are written under the service mutex and after the session object has reported its
  * result, so an executor of the same service that holds the mutex does not meet a half-made
  * change.
@@ -57,7 +60,8 @@
     return STATUS_WRONG_PARAMETERS;
   }
   // Borrows the caller's three pointers without copying the bytes; further down, a null CallerKey
-  // pointer stands for a fresh key pair.
+  // pointer leaves the key to the service: a fresh key pair or, in openStarted, the pair of a
+  // session that is open already and waits for its start command.
   const CallerKey key{hostModulus, hostPrivateKey, hostExponent};
   return openStarted(type, address, &key);
 }
@@ -90,10 +94,29 @@
   // Held from the open until state and LUN are written, so a thread waiting on the mutex finds
   // them changed together.
   CMutexLock lock(*m_mutex);
+  // Both tests are needed: the state is this object's own, and a clone may have ended the shared
+  // session since openPlain set it.
+  const bool waiting = m_state == SESSION_OPEN && m_session->isOpen();
+  if (waiting && !key) {
+    // Writes state and LUN on success. After a failed start the session stays open in
+    // SESSION_OPEN: an earlier call opened it, and its caller can try again or terminate it.
+    return initializeSession(start, type, lun);
+  }
+  if (waiting) {
+    // The waiting session was agreed with the key of an earlier call. Starting it would answer
+    // success for a key that was never used, so a new handshake has to take its place.
+    VORN_LOG(LOG_INFO, "CSecureSessionServiceImpl::open - replacing the open session to use the caller's key");
+    if (const STATUS status = terminate(); status != STATUS_OK) {
+      VORN_LOG(LOG_ERROR, "CSecureSessionServiceImpl::open - failed to end the session to be replaced");
+      return status;
+    }
+  }
+
   const bool started = key ? m_session->open(key->modulus, key->privateKey, key->exponent, start)
                            : m_session->openWithCommand(start);
   if (!started) {
-    // A session that opened and did not start is of no use to anyone.
+    // A session that opened here and did not start is of no use to anyone. A waiting session whose
+    // start failed does not get here; it is kept above.
     if (m_session->isOpen()) m_session->close();
     VORN_LOG(LOG_ERROR, "CSecureSessionServiceImpl::open - failed to open secure session with init command");
     return STATUS_SECURE_SESSION_FAILED;
@@ -107,7 +130,8 @@
   CMutexLock lock(*m_mutex);
   const bool opened = key ? m_session->open(key->modulus, key->privateKey, key->exponent) : m_session->open();
   if (!opened) return STATUS_SECURE_SESSION_FAILED;
-  // m_lun is left alone: the LUN is named later, when initializeSession starts the session.
+  // m_lun is left alone: the LUN is named later, when initializeSession or openStarted starts the
+  // session. Until then SESSION_OPEN tells openStarted that it may start or replace this session.
   m_state = SESSION_OPEN;
   return STATUS_OK;
 }
@@ -142,7 +166,8 @@
 
 STATUS CSecureSessionServiceImpl::initializeSession(CPrivateCommand& startCommand, DWORD type, BYTE lun) {
   // The inner overload locks the same recursive mutex again; this outer hold keeps others out
-  // between its change of state and the write of the LUN.
+  // between its change of state and the write of the LUN. openStarted comes here with the mutex
+  // held already, so its check of the state still holds when the start command runs.
   CMutexLock lock(*m_mutex);
   const STATUS status = initializeSession(startCommand, type);
   if (status == STATUS_OK) m_lun = lun;
@@ -156,6 +181,7 @@
     return STATUS_SECURE_SESSION_FAILED;
   }
   if (!m_session->runCommand(startCommand)) {
+    // The state stays SESSION_OPEN, so the start can be tried again, here or through openStarted.
     VORN_LOG(LOG_ERROR, "CSecureSessionServiceImpl::initializeSession - failed to explicit initialize secure session");
     return STATUS_SECURE_SESSION_FAILED;
   }
